The carrier comparison page does not say when a carrier left calls of the period unpriced. Such a carrier's amounts are too low, yet they look like everyone else's, so a reader can see the lowest total beside one carrier and another named as cheapest, with no explanation. The page should show how many calls each carrier left unpriced, explain that those calls are missing from the amounts and that such carriers are not considered for the cheapest, and set their bars apart in the chart. A comparison without unpriced calls should give the same page as today.

ComparisonHtml writes one table row per carrier, and each cell holds either an amount or the text "not priced". That text depends only on whether the cell's kind is Money. A carrier that priced most of its mobile calls and failed on a few has a Money cell for that type, so the cell shows a plain amount with nothing to say that it is incomplete.

The data already knows better. ComparisonRow has an unpriced count for the calls the carrier could not price, and its documentation says that the amounts of those calls are missing from the cells. The text form of the same table tells how many calls an incomplete carrier left unpriced. The HTML page, which a host command writes from the same ComparisonTable, is where the information gets lost.

The gap hurts most next to the "Cheapest:" line. The table's cheapest field takes the lowest total among complete rows only. Suppose one carrier has a total of 80 with 3 unpriced calls, and a second has a total of 100 with none. Today the page shows 80 and 100 and then names the second carrier as the cheapest. Each figure is correct, but together they look like a mistake. If every carrier has unpriced calls, the line reads "none priced" under a table that may be full of amounts.

With the new behaviour, the same input gives an extra last column titled "unpriced calls", holding 3 for the first carrier and 0 for the second. The 3 carries the note class as well as the n class, so it stays right-aligned like the other numbers and stands out as a warning. Under the "Cheapest:" line, a short paragraph says that amounts leave out the cost of unpriced calls and that such carriers are not considered for the cheapest. I leave the existing "none priced" wording as it is, because the paragraph after it now gives the explanation.

I make both the column and the paragraph depend on one flag, any_partial, which is true when at least one row has unpriced calls. A column of zeros on every clean comparison would be noise, and a clean page should stay as it is now. When the flag is set, complete carriers still get a cell with 0, since a row with fewer cells than the header would leave the table ragged.

For the test of a single row I use unpriced > 0 and not the complete flag. By their documentation the two should agree, but the number is what the page prints. Testing the number means that the page can never warn about 0 unpriced calls. It does rest on the engine filling both fields consistently, which their description implies.

The chart needs the same distinction, because a short bar reads as a cheap carrier. Today the fill is simply the palette colour for the carrier's index. I keep that colour for a partial carrier, so that the legend still matches its bars, but draw it at 0.35 opacity with a dashed outline in the same colour. A separate warning colour would break the link between legend and bars, and it would make two partial carriers impossible to tell apart.

The legend swatch and the bars have to use the same drawing rule, so a small helper, BarFill, returns the fill attributes for a colour and a partial flag. For a complete carrier it returns exactly the fill attribute that is written today, so those rectangles come out unchanged. A bar of zero height stays invisible even with an outline, because SVG does not render a rect whose height is 0.

The tooltip of a bar also needs care. The count is kept per carrier and not per destination type, so a Local bar cannot claim that 3 local calls are missing. The tooltip therefore ends with " (3 calls unpriced over all types)", which states the scope of the number, and one call gives "1 call". For the same reason all bars of a partial carrier are pale, even for a type it may have priced in full. The page cannot tell which types are affected, and the key describes the carrier, not the single bar.

Pale bars need an explanation inside the chart, because a reader may look at the chart without the paragraph above it. I add a key line at the bottom with a neutral swatch in the same pale, dashed style. Its text baseline is at top + plot_h + 32, while the view box ends at top + plot_h + 40, so it fits without making the chart taller. Its swatch has no bar class, so anything that counts bars by that class still gets the number of real bars. I do not put the counts into the legend, since its entries are only 150 units apart and longer texts would run into the next name.

None of the new texts come from the data except the counts, which are plain integers. The carrier's name still goes through Esc, and the tooltip ending is joined before that call, so the whole tooltip is escaped together. The signature of ComparisonHtml does not change, and the command that writes the page needs no new argument.

A test should build a table with one partial and one complete carrier and check the "unpriced calls" header, the cells 3 and 0, the paragraph and the key. It should check that stroke-dasharray appears for the partial carrier's swatch and bars and not for the complete one's, and that a count of 1 gives "1 call unpriced over all types". A second table with every count at 0 should contain none of these texts or attributes, which pins down that a clean comparison keeps its present page.

@@ -56,6 +56,27 @@
          "svg text{font-size:11px;fill:#222}.note{color:#a33}"
          "</style></head><body>\n" +
          body + "</body></html>\n";
+}
+
+// A carrier that left calls of the period unpriced has incomplete amounts, since the cost of those
+// calls is missing from its cells.
+bool IsPartial(const ComparisonRow& row) { return row.unpriced > 0; }
+
+// The end of a bar's tooltip for a partial carrier, for example
+// " (3 calls unpriced over all types)"; empty for a complete one. The count is kept per carrier
+// and not per destination type, so the text names its scope.
+std::string PartialText(const ComparisonRow& row) {
+  if (!IsPartial(row)) return "";
+  return " (" + std::to_string(row.unpriced) + (row.unpriced == 1 ? " call" : " calls") +
+         " unpriced over all types)";
+}
+
+// The fill attributes of a bar or swatch in the comparison chart. A partial carrier keeps its
+// colour, so that the legend still matches, but is drawn pale with a dashed outline.
+std::string BarFill(const std::string& colour, bool partial) {
+  std::string fill = "fill=\"" + colour + "\"";
+  if (partial) fill += " fill-opacity=\"0.35\" stroke=\"" + colour + "\" stroke-dasharray=\"3 2\"";
+  return fill;
 }
 
 // value sets the bar's length; shown is the text drawn beside it (formatted money); label is the
@@ -194,8 +215,12 @@
 std::string ComparisonHtml(const ComparisonTable& table, const std::string& site, const std::string& from,
                            const std::string& to) {
   std::string body = "<h1>Carrier comparison, site " + Esc(site) + ", " + Esc(from) + " to " + Esc(to) + "</h1>\n";
+  // The column of unpriced calls, the note and the chart's key appear only when some carrier left
+  // calls unpriced.
+  const bool any_partial = std::any_of(table.rows.begin(), table.rows.end(), IsPartial);
   body += "<table><tr><th>carrier</th>";
   for (const char* column : kComparisonColumns) body += "<th class=\"n\">" + Esc(column) + "</th>";
+  if (any_partial) body += "<th class=\"n\">unpriced calls</th>";
   body += "</tr>\n";
   for (const ComparisonRow& row : table.rows) {
     body += "<tr><td>" + Esc(row.carrier) + "</td>";
@@ -203,10 +228,19 @@
     for (const Variant& cell : row.cells)
       body += "<td class=\"n\">" + Esc(cell.kind() == Variant::Kind::Money ? cell.ToMoney().ToText() : "not priced") +
               "</td>";
+    // Complete carriers get a 0 here, so that every row has as many cells as the header.
+    if (any_partial)
+      body += std::string("<td class=\"") + (IsPartial(row) ? "n note" : "n") + "\">" +
+              std::to_string(row.unpriced) + "</td>";
     body += "</tr>\n";
   }
   body += "</table>\n<p>Cheapest: " + Esc(table.cheapest.empty() ? std::string("none priced") : table.cheapest) +
           "</p>\n";
+  // Without this note, a partial carrier with the lowest total would seem to contradict the line
+  // above.
+  if (any_partial)
+    body += "<p class=\"note\">The amounts of a carrier with unpriced calls leave out the cost of those calls, "
+            "and such a carrier is not considered for the cheapest.</p>\n";
 
   // Grouped columns: one group per destination type (the total left out),
   // one column per carrier.
@@ -225,10 +259,11 @@
                     "\"><title>Cost per destination type and carrier</title>"
                     "<text x=\"0\" y=\"14\" style=\"font-weight:bold\">Cost per destination type and carrier</text>";
   // The legend places one colour swatch and name per carrier, 150 units apart, on the line above
-  // the plot.
+  // the plot. The swatch of a partial carrier is pale and dashed like its bars.
   for (std::size_t r = 0; r < carriers; ++r)
-    svg += "<rect x=\"" + Num(left + 150 * static_cast<double>(r)) + "\" y=\"20\" width=\"10\" height=\"10\" fill=\"" +
-           kPalette[r % std::size(kPalette)] + "\"/><text x=\"" + Num(left + 150 * static_cast<double>(r) + 14) +
+    svg += "<rect x=\"" + Num(left + 150 * static_cast<double>(r)) + "\" y=\"20\" width=\"10\" height=\"10\" " +
+           BarFill(kPalette[r % std::size(kPalette)], IsPartial(table.rows[r])) + "/><text x=\"" +
+           Num(left + 150 * static_cast<double>(r) + 14) +
            "\" y=\"29\">" + Esc(table.rows[r].carrier) + "</text>";
   for (std::size_t t = 0; t < types; ++t) {
     const double gx = left + group_w * static_cast<double>(t);
@@ -242,9 +277,10 @@
       }
       const double v = cell.ToMoney().ToDouble(), h = most > 0 ? std::max(0.0, v) / most * plot_h : 0;
       svg += "<rect class=\"bar\" x=\"" + Num(x) + "\" y=\"" + Num(top + plot_h - h) + "\" width=\"" +
-             Num(std::max(1.0, bar_w - 2)) + "\" height=\"" + Num(h) + "\" fill=\"" +
-             kPalette[r % std::size(kPalette)] + "\"><title>" +
-             Esc(table.rows[r].carrier + ", " + kComparisonColumns[t] + ": " + cell.ToMoney().ToText()) +
+             Num(std::max(1.0, bar_w - 2)) + "\" height=\"" + Num(h) + "\" " +
+             BarFill(kPalette[r % std::size(kPalette)], IsPartial(table.rows[r])) + "><title>" +
+             Esc(table.rows[r].carrier + ", " + kComparisonColumns[t] + ": " + cell.ToMoney().ToText() +
+                 PartialText(table.rows[r])) +
              "</title></rect>";
     }
     // The destination type name is centred under its group.
@@ -254,6 +290,12 @@
   // The axis spans every group, types × 140 units from the left margin.
   svg += "<line x1=\"" + Num(left) + "\" y1=\"" + Num(top + plot_h) + "\" x2=\"" +
          Num(left + group_w * static_cast<double>(types)) + "\" y2=\"" + Num(top + plot_h) + "\" stroke=\"#444\"/>";
+  // The key to the pale bars stands on the last line of the chart. Its swatch is grey, since it
+  // stands for no single carrier, and it lacks the bar class because it shows no amount.
+  if (any_partial)
+    svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(top + plot_h + 23) + "\" width=\"10\" height=\"10\" " +
+           BarFill("#444", true) + "/><text x=\"" + Num(left + 14) + "\" y=\"" + Num(top + plot_h + 32) +
+           "\">Pale with a dashed outline: carrier with unpriced calls, its amounts are incomplete</text>";
   body += svg + "</svg>\n";
   return Page("Ordalis carrier comparison " + site, body);
 }
